In the panel tests, RowPaints keeps a notification row's paint count after the row is deleted. A later row allocated at the same address then counts as already painted, so the wait for offscreen painting could pass for a row that was never drawn. Counts should belong to living rows while the overall total never falls. The hidden panel test should also cover a fully replaced notification list.

RowPaints counts paint events in a map keyed by the row's address, and nothing ever removes an entry. The comment on counts_ argues that a deleted row does no harm, because the address is never followed. That rules out a dangling access, but not a wrong answer: the allocator may give the same address to a NotificationRow created later, and of() then returns the count of the row that is gone.

Suppose a row at address A is painted twice and deleted, and a new row is then created at A. At present of() returns 2 for the new row before it has received a single paint event. allPainted() probably relies on of() being 0 for an unpainted row, so it could hold too early, and the test would pass without the painting that it is meant to prove. Once the entry goes away with its row, of() returns 0 for the new row until its own first paint, and then 1.

I remove the entry on QObject::destroyed, connected when a row's count reaches 1. That gives one connection per row, and a new row at a reused address gets its own connection, because its count starts again from nothing. Passing this as the context object drops the connection if the counter is destroyed before the rows. Watching for a deferred delete event in the filter would be an alternative, but it would miss rows that are deleted directly, for example by their parent widget. A QPointer beside each count would also work, but every reader would then have to check it.

Erasing entries has one consequence for total(), which sums the map today. With two rows painted 2 and 1 times, it returns 3, but after the first row is deleted the same sum over the remaining entry would be 1. A comparison of totals could then hide a repaint behind a deletion. I therefore count all paints in a separate member, so total() still returns 3 in that case. The comment about stale addresses has to change as well, because its claim that the count stays no longer holds.

The hidden panel test grows its list to three rows but does not replace it afterwards. I add a step that assigns two different notifications, waits until there are two painted rows, and checks that the total has risen by at least 2, one paint for each new row. rowsBuilt() should then be 5, from two rows, one row and two rows, which confirms that the last two are new widgets and not reused ones. KeyedRowList creates the new rows before it schedules the old ones for deletion, so this step doesn't force an address to be reused. It covers replacement and the total across it, while the correctness of of() after reuse rests on the erase itself.

@@ -361,24 +361,26 @@
     RowPaints() { QApplication::instance()->installEventFilter(this); }
     // Asks count() first, since at() throws for a row that was never painted.
     int of(const QWidget* row) const { return counts_.count(row) != 0 ? counts_.at(row) : 0; }
-    int total() const {
-        int sum = 0;
-        for (const auto& [row, count] : counts_) sum += count;
-        return sum;
-    }
+    // The paints of all rows so far, those of deleted rows included, so it never falls.
+    int total() const { return total_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && dynamic_cast<NotificationRow*>(watched) != nullptr)
-            ++counts_[watched];
+        if (event->type() == QEvent::Paint && dynamic_cast<NotificationRow*>(watched) != nullptr) {
+            ++total_;
+            // The first paint of a row: from here on its count has to go when the row goes.
+            if (++counts_[watched] == 1)
+                connect(watched, &QObject::destroyed, this, [this](QObject* row) { counts_.erase(row); });
+        }
         // False lets the event go on to the row, so counting doesn't stop the painting.
         return false;
     }
 
   private:
-    // The address serves only as a key and is never followed, so a deleted row does no harm here.
-    // Its count stays, which means total() never falls.
+    // Living rows only: a later row may get the address of a deleted one, and with the old count
+    // still here it would pass as painted before its first paint.
     std::map<const QObject*, int> counts_;
+    int total_ = 0;
 };
 
 // Serves the event loop until `done` holds or the time is up; whether it held.
@@ -455,6 +457,15 @@
     // The row count has to be part of the condition: the two old rows are painted already, so
     // allPainted() alone could hold before the third one arrives.
     EXPECT_TRUE(serveUntil([&] { return rows().size() == 3 && allPainted(); }, std::chrono::seconds(10)));
+
+    // Other notifications in place of all three: the old rows go, and the new ones need a
+    // painting of their own.
+    const int beforeReplacing = paints.total();
+    state.recentNotifications = {phoneNotification("Czwarta"), phoneNotification("Piąta")};
+    EXPECT_TRUE(serveUntil([&] { return rows().size() == 2 && allPainted(); }, std::chrono::seconds(10)));
+    EXPECT_GE(paints.total(), beforeReplacing + 2);
+    // Two rows, then one, then two: no notification took over the row of another.
+    EXPECT_EQ(view->notifications()->rowsBuilt(), 5u);
     // The painting above took place with the panel still closed, which is the point of the test.
     EXPECT_FALSE(view->isVisible());
 }
